Results from snes_rom_patch_apply sit in buffers that can be almost twice as large as the image, because capacity doubles from 32 KiB. An IPS patch that appends a few bytes to a 4 MiB ROM leaves the caller holding 8 MiB, and a malformed IPS patch is refused only after the source has been copied. I want each successful IPS or BPS result to occupy only the bytes it reports, with one byte for an empty result, and malformed IPS input rejected before any result memory is allocated. Image bytes, lengths and format and limit checks must stay the same.

The waste starts in OutBuf. Its capacity_for begins at kInitialCapacity, 32,768, and doubles until the need is met or the limit is reached, and init allocates that rounded figure. When an applier succeeds, release hands the same allocation to the caller, and nothing trims it first. The caller therefore receives the right length in out_length but owns a block that is usually larger.

Doubling makes sense when the final size is unknown and many small appends are coming. Neither format is in that position. A BPS header states its target size, and apply_bps already passes h.target_size to init, so the rounding there only adds slack. For IPS the size is not stated up front, but it follows completely from the source length, the record list and the optional three-byte size after "EOF". All of that is in memory before the first output byte is written.

The IPS loop also mixes three jobs: it parses records, grows the buffer and writes into it. Because of that mix, the copy of the source happens before the first record has been looked at. A patch whose last record is cut short still costs an allocation, a full source copy and possibly several calls to realloc before SNES_ROM_PATCH_INVALID comes back. The answer is correct, but most of the work is thrown away.

I want to read the record list twice. The first reading checks every record against the patch length and the output limit, tracks the furthest end and applies the trailing size, which yields the final size or a status. Only then do I allocate, copy the source and write the records. Parsing costs a few bytes of reading per record and does not touch the payload, so the second reading is cheap compared with the copying it saves.

The obvious alternative is to keep the growing buffer and call realloc at the end to shrink it. That would be a smaller change, but the peak would still be the doubled size, malformed input would still be found late, and a failed shrink would need a decision of its own. Another possibility is to grow to the exact need each time, but a patch that appends in many small records could then reallocate once per record. Measuring first avoids both problems.

Two readings must not drift apart in what they accept. I therefore put the parsing of one record into read_ips_record and the "EOF" test into at_ips_end, and both readings use them. measure_ips owns the limit check and the trailing bytes. The writing loop still checks the return value of read_ips_record, although the first reading has accepted the same bytes, because ignoring a bool that can mean failure would look like a mistake to the next reader.

The order of the checks matters for the statuses. Today a record that ends beyond the limit gives SNES_ROM_PATCH_TOO_LARGE at once, even if a later record is malformed, and a malformed record that comes first gives SNES_ROM_PATCH_INVALID. measure_ips goes through the list in the same order and tests the same conditions, so that precedence survives. The one difference appears under memory pressure: a malformed patch is now reported as invalid where a failed allocation could previously have hidden the fault behind SNES_ROM_PATCH_NO_MEMORY.

The source still has to fit within the limit, even when the trailing size would cut the result below it. With an exact buffer this is no longer a technical necessity, since only the part of the source that survives is copied. Accepting such input would change an answer callers get today, though, so I keep the test in front and reword its comment, which justifies the rule by a full copy that no longer happens.

Truncation needs care because the buffer has the final size and not the furthest extent. A record can lie wholly or partly beyond the cut. The writing loop skips a record whose offset is at or past size and shortens one that crosses it. Bytes below the cut are written in the same order as before, so overlapping records still resolve in favour of the later one. The source copy is limited to the smaller of slen and size for the same reason.

Take a 4 MiB source, 4,194,304 bytes, a limit of 16 MiB and a single record of 16 bytes at offset 0x400000. At present init allocates 4,194,304 bytes, the record needs 4,194,320, and grow moves to 8,388,608. The caller gets a length of 4,194,320 in a block almost twice that size. With the new lines measure_ips arrives at 4,194,320, and one allocation of that size is made and returned.

For truncation, take a 100,000-byte source, a record of 20 bytes at offset 39,990 and a trailing size of 40,000. Today 131,072 bytes are allocated, all 100,000 source bytes are copied, all 20 record bytes are written, and the length is then set to 40,000. Afterwards 40,000 bytes are allocated, 40,000 source bytes are copied and the first 10 bytes of the record are written. The visible image is the same in both cases.

Gaps stay zero. A record that starts beyond the end of the source leaves unwritten bytes in between, and today grow clears those past the old capacity with memset after realloc. With a single calloc of the final size they are zero from the start, so that step and the capacity bookkeeping can go. An empty result, for instance after a trailing size of 0, still needs a non-null pointer on success, so init allocates one byte for it.

ApplyBps already allocates exactly and has the same one-byte rule for an empty target, but it does so with its own calloc and an explicit free on failure. Once OutBuf means exactly this, keeping a second copy of the rule invites them to diverge, so I let ApplyBps use it as well. Its null-on-failure contract and its length output do not change. In apply_bps the limit test stands before the allocation already, so init no longer needs to know the limit.

The tests should compare complete images for a record that extends the source, a record beyond its end with a zero gap, overlapping records, and cuts that fall before, inside and after a record. They should also pin the status precedence between an oversized record and a malformed one in both orders, and a non-null pointer for an empty result. The block size itself cannot be checked portably, but running the same cases under an address sanitizer would expose any write past the exact end. The variant loader calls with SNES_ROM_PATCH_LIMIT, and it probably reads only as far as the returned length; that still has to be checked, because the slack behind the image disappears.

@@ -2,8 +2,10 @@
  * Applies IPS and BPS patches to a ROM image in memory, and holds helpers for growable byte arrays
  * and packed lookup tables. The main entry point clears the caller's outputs, picks the format
  * from the leading bytes and passes the work to that format's applier. Each applier builds its
- * result in a buffer of its own and hands it over only on success, so an early return frees it. A
- * second, simpler BPS entry point shares the header parser and command runner but makes its own
+ * result in a buffer of its own and hands it over only on success, so an early return frees it.
+ * That buffer is allocated once, at the final size: BPS states the size in its header, and for IPS
+ * the records are read twice, first to check and measure them and then to write them. A second,
+ * simpler BPS entry point shares the header parser, command runner and buffer but makes its own
  * checks. Both BPS paths verify checksums of patch, source and result.
  */
 #include "game/rom_patch.h"
@@ -20,18 +22,14 @@
 
 namespace {
 
-constexpr uint64_t kInitialCapacity = 32768;
-
 // Reads the big-endian numbers of IPS: bytes 01 02 03 give 0x010203.
 uint32_t be24(const uint8_t* p) { return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]; }
 uint32_t be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
 
-// Output buffer: capacity from 32 KiB doubling until it holds `need`, never
-// beyond the limit; bytes not yet written are zero.
+// Output buffer: allocated once with the exact size of the result; bytes not
+// yet written are zero.
 struct OutBuf {
   uint8_t* data = nullptr;
-  uint64_t capacity = 0;
-  uint64_t limit = 0;
 
   // Frees the buffer on every early return; after release the pointer is null and this does
   // nothing.
@@ -41,35 +39,12 @@
     data = nullptr;
     return d;
   }
-  // A need of 100,000 goes 32,768, 65,536, 131,072. The limit caps the result, which can therefore
-  // be smaller than the need: grow checks for that, while callers of init compare with the limit
-  // first.
-  static uint64_t capacity_for(uint64_t need, uint64_t limit) {
-    uint64_t cap = kInitialCapacity;
-    while (cap < need && cap < limit) cap *= 2;
-    return cap < limit ? cap : limit;
-  }
-  bool init(uint64_t need, uint64_t lim) {
-    limit = lim;
-    capacity = capacity_for(need, lim);
-    if (capacity == 0) capacity = 1;
-    if (capacity > SIZE_MAX) return false;
-    data = (uint8_t*)calloc(1, (size_t)capacity);
+  // Callers compare the size with their limit first. An empty result still gets one byte, so that
+  // null can only mean failure.
+  bool init(uint64_t size) {
+    if (size > SIZE_MAX) return false;
+    data = (uint8_t*)calloc(1, size ? (size_t)size : 1);
     return data != nullptr;
-  }
-  bool grow(uint64_t need) {
-    if (need <= capacity) return true;
-    uint64_t cap = capacity_for(need, limit);
-    // On failure the old buffer stays owned here and is still freed by the destructor.
-    if (cap < need || cap > SIZE_MAX) return false;
-    uint8_t* p = (uint8_t*)realloc(data, (size_t)cap);
-    if (!p) return false;
-    // realloc leaves the added bytes undefined. A record that starts beyond the current end relies
-    // on them being zero: after a 32,768-byte source, one at offset 40,000 leaves a gap of zeros.
-    memset(p + capacity, 0, (size_t)(cap - capacity));
-    data = p;
-    capacity = cap;
-    return true;
   }
 };
 
@@ -93,54 +68,59 @@
   return false;
 }
 
-int apply_ips(const uint8_t* src, uint64_t slen, const uint8_t* patch, uint64_t plen, uint64_t limit, uint8_t** out,
-              size_t* out_length) {
-  // The result starts as a full copy of the source, so the source itself has to fit, even if the
-  // patch would later cut it shorter.
-  if (limit < (slen ? slen : 1)) return SNES_ROM_PATCH_TOO_LARGE;
-  OutBuf buf;
-  if (!buf.init(slen, limit)) return SNES_ROM_PATCH_NO_MEMORY;
-  if (slen) memcpy(buf.data, src, (size_t)slen);
-  uint64_t size = slen;
-  // Skips "PATCH". Each later advance is checked first, so pos never passes plen and plen - pos
-  // cannot wrap.
-  uint64_t pos = 5;
-  for (;;) {
-    // Tested before a record is read, so the three bytes "EOF" always end the list and never act
-    // as an offset.
-    if (plen - pos >= 3 && memcmp(patch + pos, "EOF", 3) == 0) {
-      pos += 3;
-      break;
-    }
-    if (plen - pos < 5) return SNES_ROM_PATCH_INVALID;  // a record, or "EOF", cut short
-    uint64_t offset = be24(patch + pos);
-    uint64_t length = be16(patch + pos + 3);
-    pos += 5;
-    const uint8_t* data = nullptr;
-    int fill = -1;
-    if (length) {
-      if (plen - pos < length) return SNES_ROM_PATCH_INVALID;
-      data = patch + pos;
-      pos += length;
-    } else {
-      // Length zero marks a run: a two-byte count and one fill byte follow. 00 01 00 00 00 00 10
-      // FF writes sixteen FF bytes at offset 0x100.
-      if (plen - pos < 3) return SNES_ROM_PATCH_INVALID;
-      length = be16(patch + pos);
-      fill = patch[pos + 2];
-      pos += 3;
-      if (length == 0) return SNES_ROM_PATCH_INVALID;
-    }
-    uint64_t end = offset + length;
+// One IPS record: `length` bytes to write at `offset`, copied from `data`, or
+// all equal to `fill` when data is null.
+struct IpsRecord {
+  uint64_t offset = 0, length = 0;
+  const uint8_t* data = nullptr;
+  uint8_t fill = 0;
+};
+
+// Tested before a record is read, so the three bytes "EOF" always end the list
+// and never act as an offset.
+bool at_ips_end(const uint8_t* patch, uint64_t plen, uint64_t pos) {
+  return plen - pos >= 3 && memcmp(patch + pos, "EOF", 3) == 0;
+}
+
+// Reads the record at pos and moves pos behind it; false when it is malformed.
+// Each advance is checked first, so pos never passes plen and plen - pos cannot
+// wrap.
+bool read_ips_record(const uint8_t* patch, uint64_t plen, uint64_t& pos, IpsRecord& r) {
+  if (plen - pos < 5) return false;  // a record, or "EOF", cut short
+  r.offset = be24(patch + pos);
+  r.length = be16(patch + pos + 3);
+  pos += 5;
+  if (r.length) {
+    if (plen - pos < r.length) return false;
+    r.data = patch + pos;
+    pos += r.length;
+    return true;
+  }
+  // Length zero marks a run: a two-byte count and one fill byte follow. 00 01 00 00 00 00 10
+  // FF writes sixteen FF bytes at offset 0x100.
+  if (plen - pos < 3) return false;
+  r.length = be16(patch + pos);
+  r.fill = patch[pos + 2];
+  pos += 3;
+  return r.length != 0;
+}
+
+// Checks the whole patch without writing anything and finds the final size of
+// the result.
+int measure_ips(const uint8_t* patch, uint64_t plen, uint64_t slen, uint64_t limit, uint64_t& size) {
+  size = slen;
+  uint64_t pos = 5;  // skips "PATCH"
+  while (!at_ips_end(patch, plen, pos)) {
+    IpsRecord r;
+    if (!read_ips_record(patch, plen, pos, r)) return SNES_ROM_PATCH_INVALID;
+    uint64_t end = r.offset + r.length;
     // The largest offset plus the largest length is 16,842,750, which is above a 16 MiB limit, so
-    // the sum needs this check before the buffer grows.
+    // the sum needs this check.
     if (end > limit) return SNES_ROM_PATCH_TOO_LARGE;
-    if (!buf.grow(end)) return SNES_ROM_PATCH_NO_MEMORY;
-    if (data) memcpy(buf.data + offset, data, (size_t)length);
-    else memset(buf.data + offset, fill, (size_t)length);
     // Tracks the furthest byte written; a record inside the image leaves the size alone.
     if (end > size) size = end;
   }
+  pos += 3;
   // After "EOF" there may be nothing or exactly a three-byte final size.
   uint64_t rest = plen - pos;
   if (rest == 3) {
@@ -148,6 +128,32 @@
     if (cut < size) size = cut;  // truncation only ever shrinks
   } else if (rest != 0) {
     return SNES_ROM_PATCH_INVALID;
+  }
+  return SNES_ROM_PATCH_OK;
+}
+
+int apply_ips(const uint8_t* src, uint64_t slen, const uint8_t* patch, uint64_t plen, uint64_t limit, uint8_t** out,
+              size_t* out_length) {
+  // The limit holds for the image before truncation, so the source itself has to fit, even if the
+  // patch would later cut it shorter.
+  if (limit < (slen ? slen : 1)) return SNES_ROM_PATCH_TOO_LARGE;
+  uint64_t size = 0;
+  int status = measure_ips(patch, plen, slen, limit, size);
+  if (status != SNES_ROM_PATCH_OK) return status;
+  OutBuf buf;
+  if (!buf.init(size)) return SNES_ROM_PATCH_NO_MEMORY;
+  uint64_t kept = slen < size ? slen : size;
+  if (kept) memcpy(buf.data, src, (size_t)kept);
+  uint64_t pos = 5;
+  while (!at_ips_end(patch, plen, pos)) {
+    IpsRecord r;
+    if (!read_ips_record(patch, plen, pos, r)) return SNES_ROM_PATCH_INVALID;
+    // The buffer ends at the final size, so whatever a record writes beyond a truncation is left
+    // out here.
+    if (r.offset >= size) continue;
+    uint64_t length = r.length < size - r.offset ? r.length : size - r.offset;
+    if (r.data) memcpy(buf.data + r.offset, r.data, (size_t)length);
+    else memset(buf.data + r.offset, r.fill, (size_t)length);
   }
   *out_length = (size_t)size;
   *out = buf.release();
@@ -256,7 +262,7 @@
   // Checked before allocating, because the size comes from the patch.
   if (h.target_size > limit) return SNES_ROM_PATCH_TOO_LARGE;
   OutBuf buf;
-  if (!buf.init(h.target_size, limit)) return SNES_ROM_PATCH_NO_MEMORY;
+  if (!buf.init(h.target_size)) return SNES_ROM_PATCH_NO_MEMORY;
   if (!run_bps_commands(src, slen, patch, h, buf.data)) return SNES_ROM_PATCH_INVALID;
   if (crc32_compute(buf.data, (size_t)h.target_size) != h.target_crc) return SNES_ROM_PATCH_BAD_RESULT;
   *out_length = (size_t)h.target_size;
@@ -331,16 +337,13 @@
   BpsHeader h;
   if (!read_bps_header(patch, plen, h) || h.source_size != source_length) return nullptr;
   if (h.target_size > SNES_ROM_PATCH_LIMIT) return nullptr;
-  // An empty target still gets one byte, so that null can only mean failure.
-  uint8_t* out = (uint8_t*)calloc(1, h.target_size ? (size_t)h.target_size : 1);
-  if (!out) return nullptr;
-  if (!run_bps_commands(source, source_length, patch, h, out) ||
-      crc32_compute(out, (size_t)h.target_size) != h.target_crc) {
-    free(out);
+  OutBuf buf;
+  if (!buf.init(h.target_size)) return nullptr;
+  if (!run_bps_commands(source, source_length, patch, h, buf.data) ||
+      crc32_compute(buf.data, (size_t)h.target_size) != h.target_crc)
     return nullptr;
-  }
   *out_size = (size_t)h.target_size;
-  return out;
+  return buf.release();
 }
 
 void ByteArray_Resize(ByteArray* array, size_t size) {
